The replay script fuzz target gives up on a script at the first line that is not understood, and it stops reading once the command limit is exceeded. Changed inputs often have one broken line, so the commands behind it reach neither the line reader nor the panel. The target also checks nothing about a line that is understood, and it never gives empty lines or remarks to the reader. Every line should be read and its answer checked against what the reader promises, good or bad. A broken line should not end the replay, and the limit on executed commands should stay.

The loop in LLVMFuzzerTestOneInput does reading, checking and running in one pass, and two break statements end it early. The first is taken as soon as parseReplayLine refuses a line, after the check that there is a reason. The second is taken when run equals kMostCommands and another understood command comes up. In both cases the rest of the input is thrown away. For a fuzz target this is expensive, because a single changed byte can turn one line into something that is no JSON object, and everything behind that line then has no effect.

Take a script whose first line is the single letter x, followed by two understood commands. Today x is refused, its reason is checked, and the loop ends with run at 0, so no session is made and no command runs. With the new loop, x is refused with the same check and the loop goes on to the next line. The session is then made for the first of the two commands, both run, and run ends at 2.

The second break matters for long scripts. With fourteen understood commands, the first twelve run, the thirteenth is parsed and then dropped by the limit, and the fourteenth is never parsed. The limit exists because a panel's page takes its time, and that reason does not apply to reading a line. So I keep kMostCommands at 12 for running only and use continue in place of break. All fourteen lines are then read, and still only twelve commands run. The comment on the constant and the one at the top of the file have to say this, since the limit no longer bounds the reading.

The other gap is what is checked. The only requirement on the reader today is that a refusal has a reason. An accepted line could come back with an empty name or with somebody else's text, and the target would simply run it. The reader's contract says more than that: name is what is to be done, text is the line as given, and a line that is no JSON object is refused. I want these promises checked for each line, including those beyond the run limit, so I put the checks in a helper, readLine, that takes a line and answers whether it holds a command.

For the text I compare both sides trimmed. The contract says "as given", but white space around a JSON object has no meaning, and I don't want the target to fail over a carriage return at the end of a line. I also read command.text a second time and require the same name and fields. A session echoes each command it runs, probably from this text, so it should stand for the same command when it is read again. I do not serialise the fields and read them back instead, because odd strings, such as half a surrogate pair, need not survive that step, and the target would then report a problem that is not the reader's.

Lines that isSkippedLine accepts are passed over today before the parser sees them. An empty line or a remark such as "# note" is no JSON object, so parseReplayLine has to refuse it with a reason. Giving it to the parser checks that the two functions agree on what holds no command. Nothing changes for the replay itself, because such a line still leads to no command and does not count towards the limit.

I considered reading the whole script into a list first and running the commands afterwards. That would separate the two jobs more clearly, but it needs a container and a rewrite of how the session is made, and it gains nothing here. With one loop, commands still run as they are read, and the session is still made only when the first command is about to run.

Going on after a refused line cannot bring the panel a sequence of commands that was impossible before, because the same script without its broken lines is already a valid input. Existing inputs may take longer, since more of their commands run, but the bound of twelve per script still holds. What the target should pin down is a refusal with a reason for skipped and broken lines alike, and a name and a faithful text for each accepted line.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tessarin Settings authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Replay scripts of any content, the first commands of each run on the sample printer's panel.
+// Replay scripts of any content: every line is read, and the first commands of each run on the sample printer's panel.
 
 #include "host/plugin_loader.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr int kMostCommands = 12; // a panel's page takes its time
+constexpr int kMostCommands = 12; // that run, not that are read: a panel's page takes its time
 
 struct PlugInUnderTest {
     host::LoadedPlugIn loaded{};
@@ -40,6 +40,28 @@
     return found;
 }
 
+/// Reads one line of a script and checks the answer against what the reader promises. Whether it holds a command.
+bool readLine(const QByteArray &line, tools::ReplayCommand &command)
+{
+    QString reason;
+    const bool understood = tools::parseReplayLine(line, command, reason);
+    if (tools::isSkippedLine(line)) {
+        test::require(!understood, "an empty line or a remark is no command");
+    }
+    if (!understood) {
+        test::require(!reason.isEmpty(), "a line that is not understood has a reason");
+        return false;
+    }
+    test::require(!command.name.isEmpty(), "a command has a name");
+    // White space around the object means nothing, so it is left out of the comparison.
+    test::require(command.text.trimmed() == line.trimmed(), "a command has the text of its line");
+    tools::ReplayCommand again;
+    test::require(tools::parseReplayLine(command.text, again, reason), "the text of a command is understood");
+    test::require(again.name == command.name && again.fields == command.fields,
+                  "the text of a command reads as the same command");
+    return true;
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -50,16 +72,9 @@
     int run = 0;
     for (const QByteArray &line : script.split('\n')) {
         tools::ReplayCommand command;
-        QString reason;
-        if (tools::isSkippedLine(line)) {
+        // Neither a broken line nor the limit ends the reading.
+        if (!readLine(line, command) || run == kMostCommands) {
             continue;
-        }
-        if (!tools::parseReplayLine(line, command, reason)) {
-            test::require(!reason.isEmpty(), "a line that is not understood has a reason");
-            break;
-        }
-        if (run == kMostCommands) {
-            break;
         }
         if (!session) {
             session.emplace(*plugIn.loaded.plugIn, *plugIn.diagnostics, QStringLiteral(TESSARIN_SAMPLE_PPD),
